Saving to a file whose name is long but still valid fails with "File name too long". The temporary file beside the target carries the target's whole name plus extra characters, so it passes the file system's limit before the target does. The user cannot save a file that the system itself accepts.

Such a target should get a temporary file like any other, with room left for SQLite's "-journal" ending, and its name must still be recognised as one of ours. A target name that the file system itself rejects should still be refused before any content is written.

createTemporary builds the temporary name from kPrefix, the target's complete file name, a hyphen and the random letters. kPrefix is 11 bytes long, the hyphen is one and kRandomLetters is 6, so the temporary name is always 18 bytes longer than the target's. Nothing in that construction looks at how long a name may be. On a file system with the usual limit of 255 bytes, a target name of 238 to 255 bytes is valid, but its temporary name is not.

Take a target named with 235 letters "a" followed by ".data", which is 240 bytes. Today the temporary name comes to 258 bytes, so open refuses it with ENAMETOOLONG, although a file with the 240-byte name could exist in that folder. The user is then told that the name is too long, which is untrue of the name they chose. A short target such as "Data6.data" gets a 28-byte temporary name and never meets the problem.

There is a second, narrower gap. The pattern in isTemporaryName accepts "-journal" after the random letters, because SQLite may put a journal beside a temporary file. That ending takes 8 more bytes. A target name of 237 bytes gives a temporary name of exactly 255 bytes, which can be created, but the journal beside it would need 263. I therefore reserve 26 bytes in total, the sum that kAddedBytes holds, rather than just 18.

The target's name is in the temporary name only to make it readable, so it is the part that can give way. I keep as much of its beginning as fits and leave the prefix and the random letters whole. Dropping the target's name altogether would be simpler, but isTemporaryName requires at least one character between the prefix and the last hyphen, and short names would change for no reason. With a limit of 255 bytes, the part taken from the target may have 229. The 240-byte example is cut to 229, its temporary name becomes 247 bytes, and the journal name reaches exactly 255. "Data6.data" still gives the same 28-byte form.

The limit counts bytes, whereas a QString counts UTF-16 units, so comparing size() on the string would be wrong for anything but ASCII. shortenedTo measures the result of QFile::encodeName and removes characters from the end until it fits. Cutting the encoded bytes instead could split a character in the middle. With UTF-8 names, 120 Cyrillic letters plus ".data" take 245 bytes, and the cut leaves 114 letters, or 228 bytes. A character outside the basic plane occupies two QChars, so when the last one is a low surrogate, both halves go together.

I ask pathconf for the folder's limit, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. The answer is used only when it is positive and below NAME_MAX. When pathconf gives no answer, for example because the folder is missing, NAME_MAX applies and open reports the real problem. Capping a larger answer matters too, since a file system that counts characters may report a generous byte figure while still stopping at 255 characters. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there, and the worst it does is shorten a little early.

Shortening has one side effect that I need to prevent. Today a target name of 300 letters fails at once, because its temporary name is too long as well. Once the temporary name is cut, that file could be created and filled, and the error would come only from the move. So createTemporary first calls lstat on the target path and returns -1 when errno is ENAMETOOLONG. I let the file system decide this instead of comparing with NAME_MAX, because a name over 255 bytes may be valid where characters are counted, and such a target must keep working. Any other lstat result, including ENOENT for a new file, simply lets the function go on.

The check belongs in createTemporary rather than in one of its callers, because the settings store also calls createTemporary directly and then moveIntoPlace. Both functions keep their signatures, and temporaryPath still receives the path that was really used, so those callers need no change. Two long targets with the same beginning can now share the readable part of their temporary names. The random letters still tell them apart, and the loop of kCreateTries rounds is there for a name already taken.

isTemporaryName accepts the shortened names without a new rule, since the middle of its pattern is ".+". I only take the journal ending from kJournalSuffix there, so that the reserved room and the recognised ending cannot drift apart. The header describes the temporary name as containing the target's name, which for long targets will mean its beginning. That wording deserves a small follow-up.

A test should create a temporary file for a 240-byte target name, check that the descriptor is valid, that isTemporaryName accepts the name with and without "-journal", and that the journal name is no longer than 255 bytes. A second case should use a name of multi-byte characters and check that it decodes cleanly. A third should ask for a 300-letter target on an ordinary file system and expect -1 with ENAMETOOLONG and an empty folder afterwards. A short name should keep its complete target name in the middle.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h> // renameat2
@@ -26,6 +27,12 @@
 // Spelled out again in the pattern of isTemporaryName; the two must change together.
 constexpr char kPrefix[] = ".starbloom-";
 constexpr int kRandomLetters = 6;
+// SQLite names the journal of a temporary database by adding this.
+constexpr char kJournalSuffix[] = "-journal";
+// What a temporary name can have besides the target's name: the prefix, a hyphen, the random
+// letters and the journal suffix. Without the closing zero bytes that is 11 + 1 + 6 + 8 = 26.
+constexpr int kAddedBytes = static_cast<int>(sizeof kPrefix - 1) + 1 + kRandomLetters
+    + static_cast<int>(sizeof kJournalSuffix - 1);
 // Tries before a folder full of our temporary names counts as a failure.
 constexpr int kCreateTries = 64;
 
@@ -40,6 +47,31 @@
             kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))]));
     }
     return letters;
+}
+
+// How many bytes a file name in folder may have.
+qsizetype longestName(const QString& folder)
+{
+    // Some file systems allow fewer bytes than NAME_MAX. Others count characters and report a
+    // larger number of bytes, which is not safe to use up; -1 means that there is no answer.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) {
+        return static_cast<qsizetype>(limit);
+    }
+    return NAME_MAX;
+}
+
+// The longest beginning of name that takes at most room bytes on disk; all of it if it fits.
+QString shortenedTo(const QString& name, qsizetype room)
+{
+    QString start = name;
+    // The limit counts encoded bytes, but cutting those could split a character, so whole
+    // characters go and the rest is measured again.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // A low surrogate is the second half of a character; the first half goes with it.
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return start;
 }
 
 Outcome failure(const char* what, const QString& path, int error)
@@ -111,18 +143,29 @@
 
 bool isTemporaryName(const QString& fileName)
 {
-    // Matches ".starbloom-Data6.data-aB3xY9", with or without "-journal" after it.
+    // Matches ".starbloom-Data6.data-aB3xY9", with or without "-journal" after it. The middle may
+    // be only the beginning of a long target name.
     static const QRegularExpression kName(
-        QStringLiteral("^\\.starbloom-.+-[A-Za-z0-9]{%1}(-journal)?$").arg(kRandomLetters));
+        QStringLiteral("^\\.starbloom-.+-[A-Za-z0-9]{%1}(%2)?$")
+            .arg(kRandomLetters)
+            .arg(QLatin1String(kJournalSuffix)));
     return kName.match(fileName).hasMatch();
 }
 
 int createTemporary(const QString& path, QByteArray& temporaryPath)
 {
+    struct stat info { };
+    // A final name that the file system refuses as too long fails here. The shortened temporary
+    // name would hide it until the move, after all the content was written.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
     const QFileInfo target(path);
     // The same folder means the same file system, which rename requires.
-    const QString base = target.absolutePath() + QLatin1Char('/') + QLatin1String(kPrefix)
-        + target.fileName() + QLatin1Char('-');
+    const QString folder = target.absolutePath();
+    const QString name = shortenedTo(target.fileName(), longestName(folder) - kAddedBytes);
+    const QString base
+        = folder + QLatin1Char('/') + QLatin1String(kPrefix) + name + QLatin1Char('-');
     for (int i = 0; i < kCreateTries; ++i) {
         temporaryPath = QFile::encodeName(base + randomLetters());
         const int fd = ::open(
